The CSV reader moves field text one byte at a time and gathers the full text of every field, even one outside the requested area, which it then throws away. A field far longer than a cell may hold is also gathered whole and cut only when it ends. Reading a small area out of a wide or long file therefore costs much more than it should. Make the parser take field text in bulk and hold only text that a cell can keep. The cells read, the quoting rules, the line length limit and the handling of chunk boundaries must stay exactly as they are.

The parser walks the input with one loop over `bytes`, and in the present code each byte that gets past the CRLF check goes through `line_.push_back(c)`. If the byte is field text, it then goes through `field_.push_back(c)` as well. Ordinary text makes up most of a CSV file, so most of the work is two single-character appends per byte, plus the tests on `quoted_`, `quote_seen_` and the separators that come between them.

The second cost is that `field_` is filled without asking whether anybody wants the field. `EndField` calls `cells_->Contains(row_, column_)` only after the whole text has been gathered. For a field outside the area, the answer leads straight to `field_.clear()`. A sheet with many columns, of which the area covers two, therefore has the text of all the others built and discarded on each line.

The third cost is the cut to `kMaxCellBytes`. It also sits in `EndField`, as a `resize` after the fact. Inside quotes a field may run over many line breaks, so it can grow up to whatever the line limit allows. All of that is held in `field_` next to the copy in `line_`, and then only the front of it is stored.

The states themselves are sound, so I keep them and change what is done in each. Within a state, the bytes that need a decision are few. Inside quotes only a quote matters. Outside quotes a comma, a CR or an LF matters, and a quote matters only while `field_started_` is false. Everything up to the next such byte is plain text and can be taken in one piece. I let `TextLength` measure that piece, `TakeText` take it and `TakeMark` handle the single byte that means something.

I consider keeping the byte loop and only guarding `field_.push_back` with a `Contains` call. That saves the wasted text, but it adds a call per byte and leaves the copy into `line_` as slow as before. Working on runs makes the `Contains` question cheap, because `TakeText` asks it once per run. It also turns both copies into one `append` each.

I also think about dropping `line_`, since it exists for the encoding check. However, its size is what the length limit compares against, and a sequence may be split between two chunks, so a check without the gathered line would need its own carry-over state. A bulk append into `line_` is cheap enough, and I would rather not touch how the encoding is decided in the same step.

The loop header stays as it is, with `i` stepping by one. After a run, `i` advances by `length - 1` and the loop's own step covers the last byte. I prefer this to consuming the view from the front, because the length check and the CRLF handling ahead of it can then keep working on `c` without being rewritten.

The length limit needs care, because a run could carry `line_` past it. The present check refuses a line when `line_.size() >= kMaxCsvLineBytes` and one more byte arrives, whatever that byte is. I cut each run to `kMaxCsvLineBytes - line_.size()`. The check has already passed at that point, so this room is at least one byte. If the run was longer than the room, the next pass finds `line_` full and sets `too_long_`, exactly where the byte loop would have done so. The room is never zero there, so a `length` of zero can only mean that `c` is a mark. The comment on the check has to mention the cut, since the check alone no longer guarantees the bound.

Take an area holding only column 2, and the line `Steel plate,40,"a, long remark"`. Today the 11 bytes of `Steel plate` are pushed into `field_` one by one and cleared at the comma, then `40` is stored, and then the 14 bytes of the remark are gathered and cleared too. In the new code `Steel plate` is one run that goes to `line_` alone, because `Contains` is false for column 1. `40` is one run that goes to both strings, and the remark is one run that goes to `line_` alone. The stored cell is `40` in both cases.

Quoting is the part most easily broken, so I trace the field `"a""b"` followed by a comma. Today the opening quote sets `quoted_`, `a` is pushed, the next quote sets `quote_seen_`, the one after it adds a quote character, `b` is pushed, the last quote sets `quote_seen_` again, and the comma ends the quoting and the field. In the new code `a` and `b` are runs of one byte each and the doubled quote goes through `TakeText` on its own. The comma still clears `quoted_` before it is measured, so `TextLength` treats it as unquoted and returns 0, and `TakeMark` calls `EndField`. The result is `a"b` both ways.

A quote in the middle of an unquoted field stays text. For `ab"c` the present code starts the field at `a`, so the later quote fails the `!field_started_` test and is pushed. `TextLength` looks for a quote only at the front of a field that has not started, and otherwise runs to the next comma or line break, so it returns all four bytes. Text after a closing quote, as in `"ab"cd`, also joins the field as before, because `field_started_` is already true by then.

Chunk boundaries need nothing new. A run that reaches the end of `bytes` simply stops there, and the next call continues from `quoted_`, `quote_seen_`, `carriage_` and `field_started_`, which are all members. A quote that ends one chunk leaves `quote_seen_` set, and the first byte of the next chunk decides what it meant. Line breaks never enter `line_` outside quotes. Today the break is pushed and popped again, while `TakeMark` calls `EndLine` without adding it.

Moving the cut into `TakeText` keeps the same bytes. `field_` never exceeds `kMaxCellBytes`, so `kMaxCellBytes - field_.size()` cannot wrap, and appending at most that much gives the same prefix that the `resize` leaves today. `EndField` can then hand `field_` over as it is. The comment on `row_` and `column_` says that `EndField` drops fields outside the area, which would become misleading, so it changes too, as does the opening description of a byte-at-a-time machine. I include `<algorithm>` because `std::find_if` and `std::min` come from there.

A test should pin equality of results more than speed. It should read `"a""b"`, `ab"c`, `"ab"cd` and a quoted field holding commas and line breaks, with padding that puts a chunk boundary at each position inside them. It should also read a field longer than `kMaxCellBytes` both inside and outside the area, and lines just below, at and just above `kMaxCsvLineBytes`. `ReadCsv` keeps its signature and its outcomes, so its caller in the sheet code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV file in 64 KB chunks through a byte-at-a-time state machine that stores each field
- * in the cell grid as soon as it ends. ReadCsv skips a UTF-8 byte-order mark at the file's start
+ * Reads a CSV file in 64 KB chunks through a state machine that takes runs of field text whole and
+ * looks singly only at the commas, line breaks and quotes between them. It stores each field in the
+ * cell grid as soon as it ends. ReadCsv skips a UTF-8 byte-order mark at the file's start
  * and feeds chunks until Feed reports that the area's rows are read or a line grew too long. At
  * end of file it calls Finish so that a last line without a line break still counts. The encoding
  * is settled only after reading: one line that is not UTF-8 turns every stored cell into a GBK
@@ -8,6 +9,7 @@
  */
 #include "sheet/csv_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,20 @@
   bool utf8() const { return utf8_; }
 
  private:
+  // How many bytes at the front of `bytes` (not empty) are text of the
+  // field; 0 when the first one is a mark for TakeMark.
+  std::size_t TextLength(std::string_view bytes) const;
+  // Adds text to the line and, as far as a cell keeps it, to the field.
+  void TakeText(std::string_view text);
+  // Takes a comma or line break outside quotes, or a quote that opens or
+  // may close a quoted field.
+  void TakeMark(char c);
   void EndField();
   void EndLine();
 
   SheetCells* cells_;
   // 1-based position of the field being read, numbered as in SheetCells; a field outside the area
-  // is dropped by EndField.
+  // is counted, but field_ does not gather its text.
   int row_ = 1, column_ = 1;
   bool quoted_ = false;      // inside a quoted field
   bool quote_seen_ = false;  // a quote inside it that may close it
@@ -55,8 +65,9 @@
 bool CsvParser::Feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size() && !done_; ++i) {
     const char c = bytes[i];
-    // Checked before the byte is added, so line_ never passes kMaxCsvLineBytes. line_ keeps line
-    // breaks inside quotes, so a quoted multi-line record counts as one line.
+    // Checked before any byte is added, and a run of text is cut to the room left, so line_ never
+    // passes kMaxCsvLineBytes. line_ keeps line breaks inside quotes, so a quoted multi-line record
+    // counts as one line.
     if (line_.size() >= kMaxCsvLineBytes) {
       too_long_ = done_ = true;
       break;
@@ -67,47 +78,66 @@
       carriage_ = false;
       if (c == '\n') continue;
     }
-    line_.push_back(c);
-    if (quoted_) {
-      // Example: for the field "a""b", the first inner quote sets quote_seen_ and the second adds
-      // one '"'. The closing quote sets quote_seen_ again, and the comma after it ends quoting and
-      // falls through to EndField, which stores a"b.
-      if (quote_seen_) {
-        quote_seen_ = false;
-        if (c == '"') {
-          field_.push_back('"');
-          continue;
-        }
-        quoted_ = false;  // the quote closed the field; c is read below
-      } else {
-        if (c == '"')
-          quote_seen_ = true;
-        else
-          field_.push_back(c);
+    // Example: for the field "a""b", the first inner quote sets quote_seen_ and the second is taken
+    // as text. The closing quote sets quote_seen_ again, and the comma after it ends quoting and
+    // goes on to TakeMark, where EndField stores a"b.
+    if (quote_seen_) {
+      quote_seen_ = false;
+      if (c == '"') {
+        TakeText(bytes.substr(i, 1));
         continue;
       }
-    }
-    if (c == ',') {
-      EndField();
-    } else if (c == '\n' || c == '\r') {
-      line_.pop_back();
-      EndLine();
-      carriage_ = c == '\r';
-    } else if (c == '"' && !field_started_) {
-      quoted_ = field_started_ = true;
+      quoted_ = false;  // the quote closed the field; c is read below
+    }
+    // The check above leaves room for at least one byte, so 0 always means a mark.
+    const std::size_t length =
+        std::min(TextLength(bytes.substr(i)), kMaxCsvLineBytes - line_.size());
+    if (length == 0) {
+      TakeMark(c);
     } else {
-      field_.push_back(c);
-      field_started_ = true;
+      TakeText(bytes.substr(i, length));
+      i += length - 1;  // the loop steps over the last byte
     }
   }
   return !done_;
 }
 
+std::size_t CsvParser::TextLength(std::string_view bytes) const {
+  // Inside quotes commas and line breaks are text too.
+  if (quoted_) return std::min(bytes.find('"'), bytes.size());
+  // A quote opens a quoted field only at the field's start; later it is text.
+  if (!field_started_ && bytes.front() == '"') return 0;
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == ',' || c == '\n' || c == '\r';
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+void CsvParser::TakeText(std::string_view text) {
+  line_.append(text);
+  field_started_ = true;
+  // field_ never passes kMaxCellBytes, so the room left in it cannot wrap.
+  if (cells_->Contains(row_, column_))
+    field_.append(text.substr(0, kMaxCellBytes - field_.size()));
+}
+
+void CsvParser::TakeMark(char c) {
+  if (c == '\n' || c == '\r') {
+    EndLine();
+    carriage_ = c == '\r';
+    return;
+  }
+  line_.push_back(c);
+  if (c == ',')
+    EndField();
+  else if (quoted_)
+    quote_seen_ = true;
+  else
+    quoted_ = field_started_ = true;
+}
+
 void CsvParser::EndField() {
-  if (cells_->Contains(row_, column_)) {
-    field_.resize(std::min(field_.size(), kMaxCellBytes));
-    cells_->Set(row_, column_, std::move(field_));
-  }
+  if (cells_->Contains(row_, column_)) cells_->Set(row_, column_, std::move(field_));
   field_.clear();
   field_started_ = false;
   ++column_;
